The settings tests compare the base address, CA path and request interval of a parsed settings file, but the outage wait gets much thinner treatment. The table of parsed sections does not compare it, the file used for the override checks does not set it, and the program folder's settings file is read without looking at it. Cover the outage wait from the file, from the command line and from the program folder, including zero, negative and non-numeric values. Show also that it and the request interval do not affect each other. A mix-up between the two would change how long jobs wait.

The loop over the section table compares base_address, ca_file and request_interval_ms with each row, and stops there. MarketSettings has a fourth field, outage_wait_seconds, whose default is 1800. If parsing one of the other keys disturbed that field, this loop would still pass. That is the first gap, and one more expectation in the loop closes it, because the table's rows are about the other keys and the wait should therefore keep its default.

The override test has a similar gap. Its file text ends with RequestInterval=900 and gives no OutageWait, and the first call passes std::nullopt as the fourth override. The result is then compared on three fields only. With these lines, the test cannot tell whether the file's wait survives when the other three values come from the command line. A comment further down says that the wait defaults to 1800 seconds, that a negative value falls back to it and that an override of 0 is kept, so the basic rule is known. What is missing is how the wait behaves beside the other settings.

The program folder test leaves out more. It reads the base address before a file exists and the request interval after one is written, and both calls to ReadMarketSettings pass only the folder. The function also takes a MarketOverrides argument, which a command-line program would probably use. An implementation that dropped this argument on the way to the parser would pass the test as it stands.

I want the detailed wait cases in a table of their own rather than as extra columns and rows in the existing one. The existing table also carries a base address and a CA path, and every wait case would have to repeat defaults for both without saying anything about them. A separate test can hold just the file text, the expected interval, the expected wait and the two optional overrides. The overrides default to std::nullopt, so rows that exercise only the file stay short.

The expected values follow from the contract in the settings header: OutageWait is in seconds and accepts 0 or more, while RequestInterval is in milliseconds and is limited to 60000. That gives two boundaries worth pinning. OutageWait=0 must stay 0, because zero is a valid wait and not a missing one, and OutageWait=-1 must give 1800. A word such as "soon" must also give 1800, since the INI reader returns its fallback for anything that is not a number.

The most useful case is OutageWait=60001. The same number is too large for RequestInterval, but the wait has no such upper limit, so the expected result is 60001 seconds with the interval still at 300. If someone later shared one range check between the two keys, the wait would fall back to 1800 and this row would fail. Without it, such a mistake could easily slip through, because both values are plain int fields read from the same section.

For independence I use one text with RequestInterval=500 and OutageWait=240. Read without overrides, it must give 500 and 240. With only the interval overridden to 25, it must give 25 and 240, and with only the wait overridden to 30, it must give 500 and 30. Using different numbers throughout means that swapped fields cannot cancel out. A further row puts an override of 45 over a file value of -1, because an override that is set wins even when the file's own value is unusable.

In the override test it is enough to append OutageWait=600 to the shared file text. The first call, which overrides everything except the wait, must then return 600, and so must the call without overrides. Before this, both calls would return the default of 1800, and neither result was compared. The expectations already there do not depend on the added key, so they keep their values.

In the folder test I check the wait at both stages. Without a settings file, ReadMarketSettings must return 1800, and an override of 0 must still win although there is nothing to override. Once the file holds RequestInterval=25 and OutageWait=90, the plain read must return 90, while the same override must return 0 and leave the interval at 25. Zero is the right override here because it also catches code that treats a zero as not given.

I leave negative overrides out. The header says that a set override wins but does not say whether a range applies to it, so an expectation there would be a guess. Nothing in the program itself has to change, since each new expectation follows from documented behaviour. The new rows carry names and the loop prints them on failure, as the existing table does, so a failing case can be identified at once.

@@ -53,13 +53,47 @@
         EXPECT_EQ(market.base_address, c.base) << c.name;
         EXPECT_EQ(market.ca_file, c.ca_file) << c.name;
         EXPECT_EQ(market.request_interval_ms, c.interval) << c.name;
+        // No row sets OutageWait, so the other keys must leave its default alone.
+        EXPECT_EQ(market.outage_wait_seconds, 1800) << c.name;
+    }
+}
+
+TEST(MarketSettings, OutageWaitAndRequestIntervalStayApart) {
+    const std::string both = "[Market]\r\nRequestInterval=500\r\nOutageWait=240\r\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        int interval;
+        int wait;
+        std::optional<int> interval_override = std::nullopt;
+        std::optional<int> wait_override = std::nullopt;
+    } cases[] = {
+        {"no wait", "[Market]\r\nOutageWait=0\r\n", 300, 0},
+        {"just below zero", "[Market]\r\nOutageWait=-1\r\n", 300, 1800},
+        {"not a number", "[Market]\r\nOutageWait=soon\r\n", 300, 1800},
+        {"lower-case names", "[market]\r\noutagewait=60\r\n", 300, 60},
+        {"another section", "[Config]\r\nOutageWait=60\r\n", 300, 1800},
+        // Too large for RequestInterval, but the wait has no such limit.
+        {"above the longest pause", "[Market]\r\nOutageWait=60001\r\n", 300, 60001},
+        {"both keys", both, 500, 240},
+        {"only the interval overridden", both, 25, 240, 25},
+        {"only the wait overridden", both, 500, 30, std::nullopt, 30},
+        {"override over a bad value", "[Market]\r\nOutageWait=-1\r\n", 300, 45, std::nullopt, 45},
+    };
+    for (const Case& c : cases) {
+        MarketOverrides overrides;
+        overrides.request_interval_ms = c.interval_override;
+        overrides.outage_wait_seconds = c.wait_override;
+        const MarketSettings market = FromText(c.text, overrides);
+        EXPECT_EQ(market.request_interval_ms, c.interval) << c.name;
+        EXPECT_EQ(market.outage_wait_seconds, c.wait) << c.name;
     }
 }
 
 TEST(MarketSettings, CommandLineValuesWinOverTheFile) {
     const std::string file =
         "[Market]\r\nBaseAddress=https://file.test/\r\nCaFile=" + Sjis("/ファイル.pem") +
-        "\r\nRequestInterval=900\r\n";
+        "\r\nRequestInterval=900\r\nOutageWait=600\r\n";
     // The command line's path is UTF-8 already and stays as given.
     const MarketSettings market = FromText(
         file, {std::string("https://cli.test"), std::string("/コマンド.pem"), 0, std::nullopt});
@@ -68,11 +102,14 @@
     EXPECT_EQ(market.base_address, "https://cli.test/");
     EXPECT_EQ(market.ca_file, "/コマンド.pem");
     EXPECT_EQ(market.request_interval_ms, 0);
+    // The wait has no override here, so the file's value stays.
+    EXPECT_EQ(market.outage_wait_seconds, 600);
 
     const MarketSettings file_only = FromText(file, {});
     EXPECT_EQ(file_only.base_address, "https://file.test/");
     EXPECT_EQ(file_only.ca_file, "/ファイル.pem");
     EXPECT_EQ(file_only.request_interval_ms, 900);
+    EXPECT_EQ(file_only.outage_wait_seconds, 600);
 
     // OutageWait defaults to 1800 seconds, and a negative value falls back to it, while an
     // override of 0 is kept.
@@ -95,12 +132,22 @@
     const std::string folder = dir.path().string() + "/";
     // Without db/zlv.ini in the folder, the defaults apply.
     EXPECT_EQ(ReadMarketSettings(folder).base_address, kDefaultBaseAddress);  // no file yet
+    EXPECT_EQ(ReadMarketSettings(folder).outage_wait_seconds, 1800);
+    // An override counts with and without a settings file.
+    MarketOverrides no_wait;
+    no_wait.outage_wait_seconds = 0;
+    EXPECT_EQ(ReadMarketSettings(folder, no_wait).outage_wait_seconds, 0);
     std::filesystem::create_directories(dir.path() / "db");
-    test::WriteFileBytes(dir.File("db/zlv.ini"), "[Market]\r\nRequestInterval=25\r\n");
+    test::WriteFileBytes(dir.File("db/zlv.ini"),
+                         "[Market]\r\nRequestInterval=25\r\nOutageWait=90\r\n");
     // The settings file lies at db/zlv.ini below the folder, which is given with its trailing
     // slash.
     EXPECT_EQ(SettingsFile(folder), folder + "db/zlv.ini");
     EXPECT_EQ(ReadMarketSettings(folder).request_interval_ms, 25);
+    EXPECT_EQ(ReadMarketSettings(folder).outage_wait_seconds, 90);
+    const MarketSettings overridden = ReadMarketSettings(folder, no_wait);
+    EXPECT_EQ(overridden.outage_wait_seconds, 0);
+    EXPECT_EQ(overridden.request_interval_ms, 25);
 }
 
 TEST(MarketplaceAddresses, EveryShapeBelowTheBaseAddress) {
